The live view click benchmark states an aim for the main window, a median of 250 ms and a 95th percentile of 600 ms, but does not say whether it was met. With 15 live views per series, its 95th percentile is simply the slowest one. The transport row also mixes both spacings. By default, take enough live views for the percentile to differ from the maximum, with `--runs N` to choose the count. Show transport times per spacing and a verdict per window series. `--check` should give exit status 2 on a miss. Refuse wrong arguments with status 1.

The benchmark ends by printing its aim as a fixed sentence: a median of 250 ms or less and a 95th percentile of 600 ms or less, for both spacings. Nothing compares the measured figures with those two limits, and `Run` returns 0 once the table is printed. Whoever runs it has to compare two window rows with the sentence by eye, and a script learns nothing from the exit status. The aim is the reason the window rows exist, so the program should judge it itself.

Before judging it, I need to know that the figures can carry the judgement. `kRuns` is 15, and `Summary` in the shared figures header picks the 95th percentile by rounding the rank up. For 15 values that rank is 15, so the index is 14, which is the last value. The p95 and max columns are therefore always equal in the window rows, and the 600 ms limit is in effect a limit on the single slowest live view.

The smallest count at which the two columns can differ is 20. With 19 values the rank is still 19, the last one. With 20 values the rank is 19 and the index is 18, one below the maximum. That is why I take 20 as the default and record the reason beside the constant, so that nobody shortens it later without knowing the consequence.

A concrete series shows the difference. Take 15 window times of which 14 are 200 ms and one is 900 ms. Today the row shows a median of 200, a p95 of 900 and a maximum of 900, so the aim reads as missed because of one outlier. With 20 times, 19 of them 200 ms and one 900 ms, the p95 becomes 200 while the maximum stays 900, and the aim is met. With two times of 900 ms among the 20, index 18 holds 900, and the aim is missed, as a 95th percentile should report.

The higher default has a cost. Each of the four series takes five more live views, and the pauses alone add about a minute on average: ten pauses of 3 to 6 s and ten of 1.6 s. I accept that, because the figure the aim rests on is otherwise mislabelled. For a quick look, `--runs` can go down to 1, and below 20 the program prints that the 95th percentile is the maximum. For a steadier percentile it can go up.

I considered changing the percentile instead, for example by interpolating between neighbouring values. That would belong in the shared header, which other benchmarks probably use, and it would change their figures too. It would also only invent a value between two samples where there are too few of them. Taking more samples is the honest remedy, and it stays within this program.

The count has to reach both measuring functions. I put it into `Series`, next to the spacing, because each loop already works through one `Series` at a time. `MeasureWindow` then needs no new parameter, and its loop just runs to `one.runs`. The alternative, a global variable set from the command line, would hide the dependency for no gain.

The transport row has a related flaw. `MeasureSdk` pushes the transport times of both series into a single vector, so that row covers 30 calls, while the heading says 15 live views each. It also blends calls placed 3 to 6 s apart with calls placed 1.6 s apart, which are exactly the two cases the rest of the table keeps separate. I give `Series` a `transports` pointer and print one transport row per spacing, each beside its own first-picture row. The pointer defaults to null because the window's series have no such time, and `MeasureWindow` does not touch it.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication`. I read `app.arguments()` after the application object exists, because Qt has by then removed the options it recognises, such as a platform choice. Parsing the raw arguments earlier would reject those. At that point the temporary folder already exists, so the path for wrong options removes it before returning 1.

Today the program does nothing of its own with its arguments, so a mistyped `--check` would run for minutes and then look like a pass. I therefore refuse unknown options, stray positional arguments, and a `--runs` value that is not a whole number of at least 1. The reason and the parser's help text go to stderr. Zero has to be refused in particular: an empty series gives a summary of zeros, which would satisfy both limits without a single picture having been painted.

The verdict is printed on every run, one line per window series, saying for the median and for the 95th percentile whether each is met or missed. It also counts the live views slower than the percentile limit, which shows how near a series is to the boundary. The comparisons use less than or equal, because the aim says "or less": a median of exactly 250.0 passes. The printed aim takes its numbers from the same constants as the comparison, so the two cannot drift apart.

The exit status changes only when asked. Without `--check` a missed aim still ends with 0, because timings on a loaded machine are noisy and an existing caller probably expects a finished measurement to succeed. With `--check` a miss in either window series returns 2. That is distinct from 1, which keeps meaning that the measurement failed, or now that the options were wrong, so a script can tell a slow window from a broken set-up. Both series are judged before the status is decided, so a miss in the first does not hide the verdict on the second.

One detail of the even count deserves a mention. `Summary` takes the value at half the size as the median, which for 20 values is index 10, the upper of the two middle values. This makes the check very slightly stricter than an averaged median, and it applies equally to the SDK reference rows, so the ratio column stays a fair comparison. I leave it alone.

What a check should pin down can mostly be tried without a long run. `--runs 0`, `--runs x`, an unknown option and a stray word each have to end with status 1, a message, and no temporary folder left behind. A short run with `--runs 1` should print all six rows, the remark about the percentile and two verdict lines. With `--check` the status should be 2 exactly when one of those verdict lines contains "missed".

@@ -8,9 +8,15 @@
 // in the same run, spaced alike. The camera is a tavrin_camera process
 // signed in to the stand-in cloud, with the stand-in relays, on loopback;
 // each call gets an encoder of its own, whose first picture is a key picture.
+//
+// Options: --runs N, the live views of each series; --check, to end with
+// status 2 when a window series misses the aim printed below the table.
+// Status 1 means wrong options or a measurement that failed; a missed aim
+// without --check still ends with 0.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -42,7 +48,14 @@
 namespace tavrin {
 namespace {
 
-constexpr int kRuns = 15;
+// Live views per series unless --runs says otherwise: the fewest whose 95th
+// percentile is not simply the maximum (of 19 or fewer it is the slowest).
+constexpr int kDefaultRuns = 20;
+// The aim for each of the window's series, in ms.
+constexpr double kAimMedianMs = 250;
+constexpr double kAimP95Ms = 600;
+// The exit status of a missed aim under --check.
+constexpr int kAimMissed = 2;
 constexpr char kUser[] = "demo@example.com";
 constexpr char kPassword[] = "tavrin-demo";
 const std::string kCid = testing::CameraStandIns::kCameraCid;
@@ -54,16 +67,47 @@
 
 // The pause before each click or call: the series' spacing.
 using Spacing = std::function<int()>;
-// One series: its spacing, and where its times go.
+// One series: its spacing, its number of live views, and where its times go.
 struct Series {
   Spacing spacing;
+  int runs;
   std::vector<double>* times;
+  std::vector<double>* transports = nullptr;  // to transport ready; MeasureSdk's series only
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// Reads the arguments Qt has left; none, with the reason and the usage
+// printed, when they are wrong.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption runs("runs", "Live views per series.", "N", QString::number(kDefaultRuns));
+  const QCommandLineOption check("check", "End with status 2 when the window misses the aim.");
+  parser.addOptions({runs, check});
+  BenchOptions options;
+  QString wrong;
+  if (!parser.parse(arguments)) {
+    wrong = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    wrong = "unexpected argument: " + parser.positionalArguments().first();
+  } else {
+    bool number = false;
+    options.runs = parser.value(runs).toInt(&number);
+    options.check = parser.isSet(check);
+    if (!number || options.runs < 1) wrong = "--runs takes a whole number of 1 or more";
+  }
+  if (wrong.isEmpty()) return options;
+  std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+  return std::nullopt;
+}
 
 // ConnectCamera to the first picture in the render target, per call, for
 // each series in turn over one signed-in session.
-bool MeasureSdk(const std::string& folder, uint16_t cloudPort, const std::vector<Series>& series,
-                std::vector<double>* transports) {
+bool MeasureSdk(const std::string& folder, uint16_t cloudPort, const std::vector<Series>& series) {
   // The LAN worker looks on port 9, where no device answers: the calls take
   // the same peer-to-peer road as the window's.
   LiveViewSession session(folder, LoopbackSdkSettings(9));
@@ -73,7 +117,7 @@
     return false;
   }
   for (const Series& one : series) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < one.runs; ++i) {
       PumpFor(one.spacing());
       const int64_t frames = session.target().frames();
       const auto start = Clock::now();
@@ -81,7 +125,7 @@
         std::fprintf(stderr, "SDK call %d: %s\n", i, error.c_str());
         return false;
       }
-      transports->push_back(Ms(start, Clock::now()));
+      one.transports->push_back(Ms(start, Clock::now()));
       if (!session.target().WaitForFrames(frames + 1, std::chrono::seconds(10))) {
         std::fprintf(stderr, "SDK call %d: no picture\n", i);
         return false;
@@ -128,7 +172,7 @@
     if (number > before && !painted) painted = Clock::now();
   });
   for (const Series& one : series) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < one.runs; ++i) {
       PumpFor(one.spacing());
       const int item = TreeItemIndex(*dialog, kCid);
       if (item < 0) {
@@ -175,7 +219,14 @@
   bench::CallSpacing random;
   const Spacing randomSpacing = [&random] { return random.RandomMs(); };
   const Spacing pastDebounce = [] { return bench::kPastDebounceMs; };
-  std::vector<double> transport, sdk, window, sdkClose, windowClose;
+  // Read only now: QApplication has taken Qt's own options out.
+  const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+  if (!options) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const int runs = options->runs;
+  std::vector<double> transport, sdk, window, transportClose, sdkClose, windowClose;
   {
   testing::CameraStandIns s;
   std::string error;
@@ -193,10 +244,11 @@
     std::fclose(ini);
   }
 
-  if (!MeasureSdk(dir + "/sdk-alone", s.cloud.port(), {{randomSpacing, &sdk}, {pastDebounce, &sdkClose}},
-                  &transport))
-    return 1;
-  if (!MeasureWindow(dir + "/window", {{randomSpacing, &window}, {pastDebounce, &windowClose}})) return 1;
+  if (!MeasureSdk(dir + "/sdk-alone", s.cloud.port(),
+                  {{randomSpacing, runs, &sdk, &transport}, {pastDebounce, runs, &sdkClose, &transportClose}}))
+    return 1;
+  if (!MeasureWindow(dir + "/window", {{randomSpacing, runs, &window}, {pastDebounce, runs, &windowClose}}))
+    return 1;
   }
   std::filesystem::remove_all(dir);
 
@@ -206,16 +258,33 @@
     if (reference > 0) std::printf("  %5.2fx", f.median / reference);
     std::printf("\n");
   };
+  // Prints whether a window series meets the aim, and returns it.
+  const auto meetsAim = [](const char* name, const std::vector<double>& v) {
+    const Figures f = Summary(v);
+    const bool median = f.median <= kAimMedianMs;
+    const bool p95 = f.p95 <= kAimP95Ms;
+    const auto slow = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kAimP95Ms; });
+    std::printf("  %-50s median %s, 95th percentile %s (%d of %d over %.0f ms)\n", name,
+                median ? "met" : "missed", p95 ? "met" : "missed", int(slow), int(v.size()), kAimP95Ms);
+    return median && p95;
+  };
   const double ref = Summary(sdk).median, refClose = Summary(sdkClose).median;
   std::printf("live_view_click, %d live views each (ms)              median     p95     min     max  x SDK alone\n",
-              kRuns);
-  row("SDK alone: ConnectCamera to transport ready", transport, 0);
+              runs);
+  row("SDK alone: to transport ready, 3-6 s apart", transport, 0);
   row("SDK alone: to first picture, 3-6 s apart (ref)", sdk, 0);
   row("window: double click to first paint, 3-6 s apart", window, ref);
+  row("SDK alone: to transport ready, 1.6 s apart", transportClose, 0);
   row("SDK alone: to first picture, 1.6 s apart (ref)", sdkClose, 0);
   row("window: double click to first paint, 1.6 s apart", windowClose, refClose);
-  std::printf("aim (both spacings): a median of 250 ms or less and a 95th percentile of 600 ms or less\n");
-  return 0;
+  if (runs < kDefaultRuns)
+    std::printf("with fewer than %d live views the 95th percentile is the maximum\n", kDefaultRuns);
+  std::printf("aim (both spacings): a median of %.0f ms or less and a 95th percentile of %.0f ms or less\n",
+              kAimMedianMs, kAimP95Ms);
+  // Both are judged, and printed, before the status is settled.
+  const bool met = meetsAim("window, 3-6 s apart:", window);
+  const bool metClose = meetsAim("window, 1.6 s apart:", windowClose);
+  return options->check && !(met && metClose) ? kAimMissed : 0;
 }
 
 }  // namespace
